When the user asks for the companion suite, the program announces that it will search the hard drive, yet `startWrenfold` looks in just one place: the folder the suite recorded when it last ran. A suite that is installed but has never run, or that has moved since, is therefore reported as not installed. Please make the command also find a suite installed alongside our own program: in the same folder, in its own folder inside ours, or in its own folder next to ours. The recorded folder should keep priority, and the message texts should stay as they are.

`startWrenfold` first shows a box saying that the hard drive will now be searched. What follows is a single check: it reads `keys::WrenfoldPath`, joins that folder with `wrenfold.exe` through `programInFolder`, and starts the result if `isExecutableFile` accepts it. Otherwise the user is told that the suite does not seem to be installed. The announcement promises much more than the code does.

The cause is that the stored setting is the only source of a location. The comment in the function says that the suite writes its own folder there when it runs, so a fresh installation that has never run has no entry. The key's default is then `No`, which leads to a file in a folder called `No`, and that folder almost certainly does not exist. A suite moved after its last run fails in a similar way, because the entry still names the old folder. The second box works around both cases by asking the user to run the suite once by hand.

The program does know one more useful location, which is its own folder in `platform.program.folder`. Both programs come from the same maker, so a shared folder, a folder inside ours or a folder next to ours are probable places for the suite. I take the name of the suite's own folder from the `section` field of `keys::WrenfoldPath`, which is `Wrenfold`. That the installer uses the same name is an inference, but a wrong guess only costs a failed file check, and the user then gets the same message as today.

I considered walking the whole drive, which is what the first box literally says. That could block the interface for a long time, and it would need direct file system access, whereas this function goes through the `Shell` interface for every file question. `Shell` also offers `findProgram`, which looks along the search path. I leave it out because `programInFolder` is documented as always giving a path with a separator so that the search path is never consulted, and a fallback should not reverse that choice.

The lookup splits naturally into two helpers in an unnamed namespace. `companionFolders` gives the candidate folders in order, with the recorded one first, and `findCompanion` returns the first program file that `isExecutableFile` accepts, or an empty string. `startWrenfold` then only has to start what was found or show the existing message. The paths are built with `QDir::absoluteFilePath` and `QDir::cleanPath`, which work on the text of the path, so a test that uses a stand-in `Shell` does not need real folders on disk.

Take a missing setting, `platform.program.folder` set to `D:/Apps/Editor`, and the suite at `D:/Apps/Wrenfold/wrenfold.exe`. The present code checks only the file below `No`, starts nothing and shows the critical box. The new code checks that same file first, then `wrenfold.exe` in `D:/Apps/Editor`, in `D:/Apps/Editor/Wrenfold` and finally in `D:/Apps/Wrenfold`, where it succeeds and starts the program. If the setting holds `E:/Suite` and the program file is there, both versions start that file, and the new one never asks about the other folders.

A file that exists but refuses to start needs a decision. Today `startProgram` returning false leads to the critical box, and I keep that: the search stops at the first executable file, and a failed start does not move on to another folder. Trying the next one could launch a different copy from the one the suite recorded, and it would make the outcome harder to explain. An empty `platform.program.folder` also needs care, because a `QDir` made from an empty string means the current directory, which has nothing to do with where we are installed. In that case the recorded folder is the only candidate.

I do not write a folder found this way back to the settings. The suite maintains that entry itself when it runs, so a successful start should correct it without our help. Callers keep the same signature and both boxes keep their text. The header's comment on `startWrenfold` mentions only the recorded folder, which is still the first choice but no longer the only one, so that wording deserves a follow-up.

Tests should place the suite in each of the three new locations in turn, with no setting stored, and expect exactly one started program and no critical box. Another should provide both a recorded copy and a neighbouring one and expect the recorded copy to be started. Two more are worth having: a recorded file whose start fails while a neighbouring copy exists, which must still give the critical box after one attempt, and an empty program folder, where only the recorded location may be checked.

@@ -8,12 +8,54 @@
 #include "links/frmAbout.h"
 #include "platform/BusyPointer.h"
 #include "platform/MessageBox.h"
+#include "platform/Platform.h"
 #include "platform/Screen.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace links {
+
+namespace {
+
+// The folders that may hold the companion suite, in the order to look.
+QStringList companionFolders(Platform &platform)
+{
+    // The suite records its own folder there when it runs, so that one is
+    // the best guess.
+    QStringList folders{readSetting(platform.settings, keys::WrenfoldPath)};
+
+    // A suite that has not run yet, or has moved since, may be installed
+    // alongside this program. An empty folder would stand for the current
+    // directory, which says nothing about where we are installed.
+    if (platform.program.folder.isEmpty())
+        return folders;
+    const QDir own(platform.program.folder);
+    // The suite's folder goes by the name of its section in the store.
+    const QString name = QString::fromLatin1(keys::WrenfoldPath.section);
+    folders << own.absolutePath();
+    folders << own.absoluteFilePath(name);
+    folders << QDir::cleanPath(own.absoluteFilePath(QStringLiteral("../") + name));
+    return folders;
+}
+
+// The suite's program file in the first of those folders that holds it, or
+// empty when none does.
+QString findCompanion(Platform &platform)
+{
+    const QStringList folders = companionFolders(platform);
+    for (const QString &folder : folders) {
+        const QString program = programInFolder(folder, QStringLiteral("wrenfold.exe"));
+        if (platform.shell.isExecutableFile(program))
+            return program;
+    }
+    return {};
+}
+
+} // namespace
 
 void showHelpTopics(Platform &platform)
 {
@@ -69,12 +111,11 @@
     platform.messageBox.show(QStringLiteral("Wrenfold is a productivity suite from Harrowby\r\n"
                                             "Scrivlet will now search your hard drive for it."),
                              mb::OKOnly | mb::Information);
-    // The suite records its own folder there when it runs. The program file
-    // is started directly, without a shell: whatever the stored text holds,
-    // it names one file and nothing else runs.
-    const QString program = programInFolder(readSetting(platform.settings, keys::WrenfoldPath),
-                                            QStringLiteral("wrenfold.exe"));
-    if (platform.shell.isExecutableFile(program) && platform.shell.startProgram(program, {}))
+    // The program file is started directly, without a shell: whatever the
+    // stored text holds, it names one file and nothing else runs. A file that
+    // is found but does not start is not replaced by one from another folder.
+    const QString program = findCompanion(platform);
+    if (!program.isEmpty() && platform.shell.startProgram(program, {}))
         return;
     platform.messageBox.show(QStringLiteral("Wrenfold does not seem to be installed on your system.\r\n"
                                             "If you are sure it is installed, run it from the start menu, "
